The binary schedule tests do needless work on every run. The outline-jump test writes out a full copy of the sample just to read one offset, and the missing-stream test rebuilds the same path for each stream it visits. Make both cheaper without weakening any check.

The outline-jump test calls `EditCompoundFile` twice. The first call exists only to read `offset` from the `FixedMeta` stream, and its return value is ignored. Its callback nevertheless returns true for every stream, so a complete second copy of the schedule is assembled and thrown away. The missing-stream test has a smaller version of the same waste: its callback evaluates `"   112/" + std::string(stream)` on each call, although `stream` does not change during a copy. For `TBkndTask/VarMeta` the result is 24 characters, which is probably too long for the small-string buffer, so each visited stream costs heap allocations before a single comparison.

Returning false leaves a stream out of the copy, but the callback is still called for every stream with its bytes. The first pass can therefore read what it needs and keep only the stream it reads from. Given `   112/TBkndTask/FixedMeta`, the callback copies the four bytes at 255 and returns true, both now and afterwards. Given `   112/TBkndTask/FixedData`, it returns true now and will return false, so those bytes are no longer written to a copy that nobody uses. In the other test I build the path once per loop iteration and let the callback compare against it.

Merging the two passes of the outline test would save more, but it would only work if `FixedMeta` were visited before the stream that has to be altered, and I don't want the test to rest on that order. Returning false for every stream would also do. I prefer to keep the one stream, because the discarded result then remains a small compound file with content instead of a container without any streams.

No check has to change. `ASSERT_NE(offset, 0u)` still catches a sample in which the `FixedMeta` stream is not found, and `ASSERT_FALSE(damaged.empty())` still guards the damaged copy, which lacks exactly the same stream as before. The comment saying that the first pass keeps every stream would become false, so it has to be reworded. I have no timings. The gain follows from the skipped writes and string constructions, and the existing tests already pin down the behaviour.

@@ -62,10 +62,12 @@
        {"TBkndTask/VarMeta", "TBkndRsc/FixedData", "TBkndAssn/FixedMeta"}) {
     SCOPED_TRACE(stream);
     // The callback keeps a stream by returning true. Only the one named stream under the "   112/"
-    // storage is dropped.
+    // storage is dropped. Its path is built here once, because the callback runs for every stream
+    // of the sample.
+    const std::string dropped_path = "   112/" + std::string(stream);
     const std::string damaged =
         EditCompoundFile(binary, [&](const std::string& stream_path, std::string&) {
-          return stream_path != "   112/" + std::string(stream);
+          return stream_path != dropped_path;
         });
     ASSERT_FALSE(damaged.empty());
     const TempFile file("plan.mpp", damaged);
@@ -83,12 +85,13 @@
   TV_REQUIRE_SAMPLE(sample, kBinary);
   const std::string binary = ReadFile(sample);
   std::uint32_t offset = 0;
-  // A first pass only reads and keeps every stream. It reads the data offset 4 bytes into the
-  // sixth 47-byte FixedMeta entry after the 16-byte header, at byte 16 + 235 + 4 = 255.
+  // A first pass only reads, and its copy is thrown away. It keeps just the stream it reads from,
+  // so that the whole schedule is not written out an extra time. It reads the data offset 4 bytes
+  // into the sixth 47-byte FixedMeta entry after the 16-byte header, at byte 16 + 235 + 4 = 255.
   EditCompoundFile(binary, [&](const std::string& stream_path, std::string& bytes) {
-    if (stream_path == "   112/TBkndTask/FixedMeta")
-      std::memcpy(&offset, bytes.data() + 16 + 5 * 47 + 4, 4);
-    return true;
+    const bool is_task_meta = stream_path == "   112/TBkndTask/FixedMeta";
+    if (is_task_meta) std::memcpy(&offset, bytes.data() + 16 + 5 * 47 + 4, 4);
+    return is_task_meta;
   });
   ASSERT_NE(offset, 0u);
   const std::string changed =
